Three rules of the language guess decide VBScript from the way the first lines of a text begin: the colon line, the repeated opening word, and the text that is mostly comments. Each walks the bytes inline, with its own counters and early exits, in the middle of a list where the first match wins. The order of the rules, which is part of the result, is hard to follow there. Make each of these rules read as a short condition in its list, with the line walking kept apart and explained. Every text must still get the code it gets today.

The header comment says that the first matching rule returns, so the order of the rules is part of the result. A reader who wants to check that order has to see each rule as a condition and an outcome. Three rules work against this, because they hold whole byte loops between their condition and their return. I want these three to read like the single-line rules around them.

The first is the rule for texts above 8192 bytes that begin with two colons. It asks next_line_offset for the end of the first line within 100 bytes, counts the leading colons, and accepts when line is above 10 and colons is at least line - 3. The comment in the middle explains both the tolerance and the protection against unsigned wrap-around. All of that answers one yes-or-no question about the first line.

The second is the rule under the comment 12. It keeps a position, a flag for the previous line's length and a hit counter, and it leaves its loop in two places. The return comes after the loop, when hits reaches 2. There is also an earlier return inside the same block, when word 761 lies at a position from 0 to 30. A reader has to work through the loop to learn that the block has just these two ways to succeed.

The third is the rule for long texts with fewer than two distinct indexed words. It skips up to three line feeds, looks for an apostrophe, walks to the next non-empty line and looks for an apostrophe again. Its variables i, j and end live in nested blocks, and directly after the block another i is declared for the position of word 1142. That is legal, but the two meanings of i so close together slow the reader down.

The file already has the pattern I need. Just above rule 12, the '#' rule calls five_lines_begin_with with a limit of 4096 and stays on one line. I follow it with first_line_is_colons, two_lines_begin_with and count_lines_opening_with, all in the same unnamed namespace. The first two go ahead of five_lines_begin_with and the third goes after it, so the helpers stand in order of how many lines of the text they look at.

I consider one general line iterator for all three and decide against it. The rules do not agree on what a line is. The colon rule relies on next_line_offset, which goes past a whole run of CR and LF bytes. Rule 12 ends a line at a single '\n', so an empty line counts as one of its five. The comment rule skips runs of '\n' but does not treat CR as a break. A shared iterator would need a switch for each of these, or it would silently change which texts match.

I also leave the language codes out of the helpers. first_line_is_colons and two_lines_begin_with return bool, and count_lines_opening_with returns a number. The thresholds that belong to a rule, such as L > 8192, L > 4096, L > 1024 and the two hits, stay in the rule list. The early stage returns -1 when nothing decides and the later stages go on differently, so a helper that returned a code would have to know which stage calls it.

For the colon rule, take a text above 8192 bytes that starts with 40 colons and a line feed, followed by ordinary text. Today line is 41 and colons is 40, and since 40 >= 38 the result is LANG_VBSCRIPT. The helper computes the same 41 and 40 and returns true, so the rule returns the same code. With five colons and a line feed, line is 6, the test line > 10 fails, and both forms go on to return -1.

I keep the has_prefix test for the two colons in front of the helper call. It is not strictly needed, because line above 10 already demands at least 8 colons. It does spare most texts the search for a line end, though, and it tells the reader at once which texts the rule is about. The comparison line > 10 has to stay to the left of line - 3 inside the helper, because for a line of one or two bytes the unsigned subtraction would wrap.

For rule 12, take a text of 5000 bytes whose first five lines are 70 bytes each with their line breaks and all open with word 30, and in which word 761 does not occur. The lines start at 0, 70, 140, 210 and 280. The lines at 70, 140 and 210 are hits, and the one at 280 is past 255, so the loop ends with 3. Today 3 >= 2 gives LANG_VBSCRIPT, and count_lines_opening_with returns the same 3 to the same comparison. If the lines were 90 bytes long, the first would already exceed 79, the count would be 0 and the rule would not match.

The two ways to succeed in rule 12 become an || behind the shared condition. The index query for word 761 stays on the left, so the line walk still runs only when that query fails, as it does now. The early exits of the loop must keep the hits counted so far, which is why both remain break and the helper returns hits at the end. Turning either of them into a return of 0 would be an easy mistake and would lose texts that match today.

For the comment rule, take a text of 2000 bytes with fewer than two distinct words that begins with two line feeds, an apostrophe, two other characters, two more line feeds and an apostrophe. The walk starts at offset 2, finds the line feed at 5, passes the one at 6 and meets the apostrophe at 7, so the result is LANG_VBSCRIPT before and after. With four leading line feeds the skip stops at offset 3, which is still a line feed, and neither form matches. The limit of 10240 counts from the first apostrophe and not from the start of the text, so the helper adds it to start.

Callers notice nothing. classify.cpp calls classify_script_language on three texts, and the tests call both that function and classify_early_language directly; their signatures and results stay as they are. The header comment gains a sentence saying that the line walks live in helpers and the rules pick the code, so that the next rule of this kind lands in the right place.

Tests should pin the borders through the existing functions, since the helpers are private to this file. Through classify_early_language I would check a first line of 41 bytes with 38 colons, which passes, and one with 37, which does not. For rule 12, one hit against two, and a line of 79 bytes against one of 80, are the cases most likely to break in a later change. For the comment rule I would check three against four leading line feeds. The rule 12 and comment cases need a scanned index, and their texts probably need care so that no earlier rule claims them first.

@@ -5,7 +5,9 @@
  * for positions and counts. The earliest plausible script start is then compared with the
  * positions of markup words: markup ahead of it wins. What is still open goes either to a list of
  * weaker hints or to a plain count of words for each language. The script-start and vote helpers
- * read the index without filling it, so the scan must come before them.
+ * read the index without filling it, so the scan must come before them. Rules on how the first
+ * lines of a text begin leave the walk over those lines to a helper: the helper reports what it
+ * finds, and the rule alone picks the language code.
  */
 #include "module/language_guess.h"
 
@@ -35,6 +37,30 @@
     {356, BOTH},  {1696, BOTH}, {58, BOTH},   {1499, BOTH},
 };
 
+// The first line of t is longer than ten bytes and is colons but for at most three bytes, its line
+// break included: 40 colons and a line feed give line = 41, and 40 >= 38. With no line break in
+// the first 100 bytes, those 100 bytes stand for the line.
+bool first_line_is_colons(const u8* t, u32 len) {
+    u32 line = next_line_offset(t, len < 100 ? len : 100);
+    u32 colons = 0;
+    while (colons < len && t[colons] == ':') ++colons;
+    // Testing line > 10 first keeps the unsigned subtraction from wrapping.
+    return line > 10 && colons >= line - 3;
+}
+
+// Two successive non-empty lines of t begin with c: the first after at most three line feeds, the
+// second within limit bytes of the first.
+bool two_lines_begin_with(const u8* t, u32 len, u32 limit, u8 c) {
+    u32 start = 0;
+    while (start < 3 && start < len && t[start] == '\n') ++start;
+    if (start >= len || t[start] != c) return false;
+    u32 end = start + limit < len ? start + limit : len;
+    u32 pos = start;
+    while (pos < end && t[pos] != '\n') ++pos;
+    while (pos < end && t[pos] == '\n') ++pos;
+    return pos < end && t[pos] == c;
+}
+
 // The first five lines of t (within limit bytes) all begin with c.
 bool five_lines_begin_with(const u8* t, u32 len, u32 limit, u8 c) {
     u32 end = len < limit ? len : limit;
@@ -46,6 +72,28 @@
         pos += next_line_offset(t + pos, end - pos);
     }
     return true;
+}
+
+// Counts, among the second to fifth lines of t, those that open with word id of dictionary 2 right
+// after a line of more than six bytes, line break included, so short or empty lines ahead of a
+// line keep it from counting.
+int count_lines_opening_with(const u8* t, u32 len, i32 id) {
+    u32 pos = 0;
+    bool previous_long = false;
+    int hits = 0;
+    for (int k = 0; k < 5 && pos < len; ++k) {
+        // Lines after the first must start within the first 256 bytes. Leaving the loop here or at
+        // an overlong line keeps the hits already counted.
+        if (k > 0 && pos > 255) break;
+        u32 end = pos;
+        while (end < len && t[end] != '\n') ++end;
+        u32 line = (end < len ? end + 1 : end) - pos;  // with its line break
+        if (line < 1 || line > 79) break;
+        if (k > 0 && previous_long && starts2(t, len, pos, id)) ++hits;
+        previous_long = line > 6;
+        pos += line;
+    }
+    return hits;
 }
 
 }  // namespace
@@ -124,15 +172,7 @@
     if (P[0] == 'e' && starts2(P, n, 0, 264)) return LANG_VBSCRIPT;
     if (has_prefix(P, n, "'''")) return LANG_VBSCRIPT;
     if (P[0] == 'd' && starts2(P, n, 0, 483)) return LANG_JAVASCRIPT;
-    if (L > 8192 && has_prefix(P, n, "::")) {
-        u32 line = next_line_offset(P, n < 100 ? n : 100);
-        u32 colons = 0;
-        while (colons < n && P[colons] == ':') ++colons;
-        // Accepts a first line that is colons but for at most three bytes, its line break
-        // included: 40 colons and a line feed give line = 41, and 40 >= 38. Testing line > 10
-        // first keeps the unsigned subtraction from wrapping.
-        if (line > 10 && colons >= line - 3) return LANG_VBSCRIPT;
-    }
+    if (L > 8192 && has_prefix(P, n, "::") && first_line_is_colons(P, n)) return LANG_VBSCRIPT;
     return -1;
 }
 
@@ -260,27 +300,9 @@
         if (t[0] == '#' && five_lines_begin_with(t, L, 4096, '#')) return LANG_VBSCRIPT;
     }
     // 12.
-    if (L > 4096 && starts2(t, L, 0, 30)) {
-        if (has(ix, 761, 0, 30)) return LANG_VBSCRIPT;
-        u32 pos = 0;
-        bool previous_long = false;
-        int hits = 0;
-        for (int k = 0; k < 5 && pos < L; ++k) {
-            // Lines after the first must start within the first 256 bytes. Leaving the loop here
-            // or at an overlong line keeps the hits already counted.
-            if (k > 0 && pos > 255) break;
-            u32 j = pos;
-            while (j < L && t[j] != '\n') ++j;
-            u32 line = (j < L ? j + 1 : j) - pos;  // with its line break
-            if (line < 1 || line > 79) break;
-            // A hit is a line that opens with word 30 right after a line of more than six bytes,
-            // line break included, so short or empty lines ahead of it do not count.
-            if (k > 0 && previous_long && starts2(t, L, pos, 30)) ++hits;
-            previous_long = line > 6;
-            pos += line;
-        }
-        if (hits >= 2) return LANG_VBSCRIPT;
-    }
+    if (L > 4096 && starts2(t, L, 0, 30) &&
+        (has(ix, 761, 0, 30) || count_lines_opening_with(t, L, 30) >= 2))
+        return LANG_VBSCRIPT;
     // 13 and 14.
     if (L > 20380 && starts1(t, L, 1, 799)) {
         bool space = false;
@@ -402,20 +424,10 @@
     if (present(ix, 1139) || present(ix, 236) || present(ix, 851)) return LANG_JAVASCRIPT;
     if (g == -1 && !present(ix, 853)) {
         if (L > 100 && present(ix, 737)) return LANG_VBSCRIPT;
-        // A long text with almost no indexed words can still be VBScript that is mostly comments:
-        // two successive non-empty lines must begin with an apostrophe, the second within 10240
-        // bytes.
-        if (L > 1024 && wordidx_distinct(ix, kStream) < 2) {
-            u32 i = 0;
-            while (i < 3 && i < L && t[i] == '\n') ++i;
-            if (i < L && t[i] == '\'') {
-                u32 end = i + 10240 < L ? i + 10240 : L;
-                u32 j = i;
-                while (j < end && t[j] != '\n') ++j;
-                while (j < end && t[j] == '\n') ++j;
-                if (j < end && t[j] == '\'') return LANG_VBSCRIPT;
-            }
-        }
+        // A long text with almost no indexed words can still be VBScript that is mostly comments.
+        if (L > 1024 && wordidx_distinct(ix, kStream) < 2 &&
+            two_lines_begin_with(t, L, 10240, '\''))
+            return LANG_VBSCRIPT;
         i32 i = first(ix, 1142);
         if (i == 0 || (i > 1 && !is_letter(t[i - 1]))) return LANG_VBSCRIPT;
         if (present(ix, 1168) || (L < 1024 && present(ix, 540))) return LANG_VBSCRIPT;
